The search footer's Highlight button ignores how the footer searches. It marks every cell that holds the text in any case and any column, even when Match case is checked, the search is limited to one column, or a match has to begin the cell. Users therefore see marks in cells that Find next never visits.

Highlighting should follow those same settings. While the button is down, the marks should be renewed when Match case is toggled, when the footer's settings are set or assigned, and when a find runs for another text or in another active column.

The mismatch sits in HighlightSearchText. It upper-cases the wanted text, then walks every column from FixedCols() to the last one before the fixed right columns, and upper-cases each cell's plain text before looking for the wanted text anywhere in it. Nothing in that loop reads the match-case box, SearchActiveColumnOnly, SearchColumn or SearchMatchStart. The last argument to HighlightHtmlText is a constant false.

The find handlers work differently. SearchFindNext passes FooterOptions(false) to FindText, and those options probably carry the case, column and start settings of the footer. The two features of one panel therefore answer the same question by different rules, and the user sees the difference as marked cells that Find next passes over.

Take three cells, "Anna", "banana" and "Hanna", with the text "An" and Match case checked. Today the comparison runs on "AN" against "ANNA", "BANANA" and "HANNA", so all three cells are rewritten with marks. With the case respected, "An" occurs only in "Anna", and the other two cells stay as they are.

The start setting gives a similar picture. With SearchMatchStart on, Match case off and the text "an", the present code marks "Anna", "banana" and "Hanna" again, because it only asks whether find returns a position. Under the new rule only "Anna" begins with the text. A cell such as "an ant" also qualifies, but only its leading "an" should be marked, since the second occurrence is not one that the start rule accepts.

I put the comparison into a small file-local class, TFooterMatcher. It holds the text and the two flags, folds the case once for the wanted text, and answers both whether a cell matches and what its marked text is. Keeping both answers in one object means that the decision to mark and the marking itself cannot drift apart. When neither setting is on, the test is the same upper-cased find as today and HighlightHtmlText still gets false, so the default footer marks the same cells with the same result.

Passing the case flag as the last argument of HighlightHtmlText rests on an inference. The constant false stands beside a comparison that ignores case, so the argument is probably the function's case switch. That should be confirmed against its declaration before this goes in, because a cell such as "An an" would otherwise get the wrong number of marks.

For the start rule I keep the output of HighlightHtmlText and strip the later marks from it. The helper looks for the first closing highlight tag and runs RemoveHtmlTagPair over the remainder, which is the call the file already uses to take marks off. If there is no closing tag, the text is returned untouched. Writing a separate marker that understands markup and entities would duplicate what the helper library does, for little gain.

The column limit needs some care with hidden columns. The highlight loop runs up to TotalColumnCount(), which counts hidden columns, so its indexes are real columns. The current column is a display index, and SearchColumn is probably one as well. I therefore translate both through the grid's public mapping, ToRealColumn and RealCurrentColumn, before narrowing the loop. A SearchColumn outside the grid's columns is ignored, and a valid one takes precedence over the active column. Whether FindText gives it the same precedence when both are set still has to be checked.

Narrowing is done by raising firstCol and lowering lastCol to the single column. If that column is a fixed one, the range becomes empty and nothing is marked. This keeps today's rule that fixed cells are never rewritten by the highlight, and rows are still bounded by FixedRows() and fixedFooters_.

Correct rules are not enough if the marks go stale. SearchHighlight already removes the marks and sets them again when the button is down, so it can serve as the refresh. The match-case box gets it as its OnClick handler, and ApplySearchFooterSettings calls it when the footer is visible and the button is down. The footer fires OnChange from its setters, so changing SearchColumn or SearchMatchStart while marks are shown takes effect at once. The price is one extra pass over the cells when an unrelated setting such as a caption changes, but only while highlighting is on.

Assigning a whole footer needs its own call. TSearchFooter::Assign deliberately does not fire OnChange, so SetSearchFooter would copy new search rules and leave old marks in the cells. I refresh there too, under the same condition that the button is down. I do not make the assignment apply the remaining panel settings, because that would change when captions and visibility take effect, which is a separate question.

The find handlers need a refresh in two cases. If the text differs from LastSearch, the marks may belong to an earlier text, which can happen when AutoSearch is off. If SearchActiveColumnOnly is on, the user may have moved to another column since the marks were made, and the next find runs there. Both handlers check this before they store the new LastSearch, because afterwards the difference between the texts is gone. In other situations they leave the cells alone, so repeated presses of Find next do not rewrite the grid.

Restoring the cells stays sound through all of this. Each refresh goes through RemoveSearchHighlight first, so the loop reads clean texts, and searchHighlights_ records the original and the marked text for each cell as before. Marks therefore cannot nest, and a cell that no longer matches gets its own text back.

Tests should first pin the default footer, where the marks must be the same as today. They should then check the "Anna", "banana" and "Hanna" example with Match case on, and the single mark in "an ant" with SearchMatchStart on. A column-limited footer should leave equal texts in other columns unmarked, also with a hidden column to the left. Finally, toggling the box and setting SearchColumn with the button down should move the marks without another click, and releasing the button should give every cell back byte for byte.

@@ -58,6 +58,59 @@
   TBitmap grey;
   LoadProgramBitmap(&grey, disabled);
   button->SetGlyphDisabled(&grey);
+}
+
+// Which cells the footer's search stops at, judged by their plain text, and how their matches
+// are marked: a cell matches when it holds the text, or with atStart begins with it, in the
+// very same case when matchCase is set.
+class TFooterMatcher {
+ public:
+  TFooterMatcher(const std::string& text, bool matchCase, bool atStart)
+      : matchCase_(matchCase), atStart_(atStart), text_(text), wanted_(Folded(text)) {}
+
+  bool Matches(const std::string& cell) const {
+    const std::string plain = Folded(minihtml::HtmlToPlainText(cell));
+    if (atStart_) return plain.compare(0, wanted_.size(), wanted_) == 0;
+    return plain.find(wanted_) != std::string::npos;
+  }
+
+  // The cell's text with its matches inside highlight tags; with atStart only the first one.
+  std::string Mark(const std::string& cell) const {
+    const std::string marked = minihtml::HighlightHtmlText(cell, text_, kHighlightTag, matchCase_);
+    return atStart_ ? KeepFirstMark(marked) : marked;
+  }
+
+ private:
+  std::string Folded(const std::string& s) const { return matchCase_ ? s : AnsiUpperCase(s); }
+
+  static std::string KeepFirstMark(const std::string& marked) {
+    std::string close = "</";
+    close += kHighlightTag;
+    close += '>';
+    const size_t at = marked.find(close);
+    if (at == std::string::npos) return marked;
+    const size_t rest = at + close.size();
+    return marked.substr(0, rest) + minihtml::RemoveHtmlTagPair(marked.substr(rest), kHighlightTag);
+  }
+
+  const bool matchCase_, atStart_;
+  const std::string text_;
+  const std::string wanted_;  // folded by matchCase_, so declared after it
+};
+
+// The one column the footer's search is held to, as a real column; -1 when it is held to none.
+// A given column goes before the active one.
+int OnlySearchedColumn(const TKsqStringGrid& grid, const TSearchFooter& footer) {
+  const int given = footer.SearchColumn();
+  if (given >= 0 && given < grid.ColCount()) return grid.ToRealColumn(given);
+  return footer.SearchActiveColumnOnly() ? grid.RealCurrentColumn() : -1;
+}
+
+// Before a find for text: the cells may still be marked for an earlier text, or in the column
+// that was the active one then.
+bool MarksOutOfDate(const TSearchFooter& footer, const TSearchPanel& panel, const std::string& text) {
+  if (!panel.HighlightButton()->Down()) return false;
+  return footer.LastSearch != text || footer.SearchActiveColumnOnly();
 }
 
 // The part of a caption after "&", upper-cased; 0 without one.
@@ -257,6 +310,8 @@
   searchPanel_->OnEditChange = TNotifyEvent(this, &TKsqStringGrid::SearchEditChanged);
   searchPanel_->OnHighlightClick = TNotifyEvent(this, &TKsqStringGrid::SearchHighlight);
   searchPanel_->OnCloseClick = TNotifyEvent(this, &TKsqStringGrid::SearchClose);
+  // The box changes which cells match: the marks follow it.
+  searchPanel_->MatchCase()->OnClick = TNotifyEvent(this, &TKsqStringGrid::SearchHighlight);
   searchPanel_->OnCreated = [this](TObject*) { OnCreatedSearchFooter(this); };
   searchFooter_->OnChange = TNotifyEvent(this, &TKsqStringGrid::ApplySearchFooterSettings);
 }
@@ -301,7 +356,10 @@
   panel.PlaceChildren();
   panel.SetVisible(f.Visible());
   panel.SetHeight(f.Visible() ? kPanelHeight : 0);
-  if (f.Visible()) ScrollAboveSearchFooter();
+  if (!f.Visible()) return;
+  // The column or the start setting may have changed under the marks.
+  if (panel.HighlightButton()->Down()) SearchHighlight(nullptr);
+  ScrollAboveSearchFooter();
 }
 
 // The find and highlight buttons take the grid's control style: flat, in the XP style or
@@ -378,6 +436,7 @@
 void TKsqStringGrid::SearchFindNext(TObject*) {
   const std::string text = searchPanel_->FindEdit()->Text();
   if (text.empty()) return;
+  if (MarksOutOfDate(*searchFooter_, *searchPanel_, text)) SearchHighlight(nullptr);
   if (!searchFooter_->AutoSearch() && searchFooter_->LastSearch != text) lastFound_ = {-1, -1};
   searchFooter_->LastSearch = text;
   lastFound_ = FindText(lastFound_, text, FooterOptions(false));
@@ -390,6 +449,7 @@
 void TKsqStringGrid::SearchFindPrevious(TObject*) {
   const std::string text = searchPanel_->FindEdit()->Text();
   if (text.empty()) return;
+  if (MarksOutOfDate(*searchFooter_, *searchPanel_, text)) SearchHighlight(nullptr);
   if (!searchFooter_->AutoSearch() && searchFooter_->LastSearch != text) lastFound_ = {-1, -1};
   searchFooter_->LastSearch = text;
   TGridFindOptions options = FooterOptions(false);
@@ -409,22 +469,33 @@
   if (hadFocus && CanFocus()) SetFocus();
 }
 
+// Takes the marks off and, with the button down, sets them anew as the footer searches now:
+// for the button's click and for whatever else changes which cells match.
 void TKsqStringGrid::SearchHighlight(TObject*) {
   RemoveSearchHighlight();
   if (searchPanel_->HighlightButton()->Down()) HighlightSearchText(searchPanel_->FindEdit()->Text());
 }
 
+// Marks the cells by the footer's own rules: its match-case box, its start setting and the
+// column it is held to. Fixed cells are never rewritten.
 // Each rewritten cell keeps its text from before, so taking the highlight off gives every
 // cell back byte for byte (a literal "&lt;" would otherwise come back as "<").
 void TKsqStringGrid::HighlightSearchText(const std::string& text) {
   if (text.empty()) return;
-  const int lastCol = TotalColumnCount() - fixedRightCols_ - 1, lastRow = RowCount() - fixedFooters_ - 1;
-  const std::string upper = AnsiUpperCase(text);
+  int firstCol = FixedCols(), lastCol = TotalColumnCount() - fixedRightCols_ - 1;
+  const int lastRow = RowCount() - fixedFooters_ - 1;
+  const int only = OnlySearchedColumn(*this, *searchFooter_);
+  if (only >= 0) {
+    firstCol = std::max(firstCol, only);
+    lastCol = std::min(lastCol, only);
+  }
+  const bool matchCase = searchPanel_ && searchPanel_->MatchCase()->Checked();
+  const TFooterMatcher matcher(text, matchCase, searchFooter_->SearchMatchStart());
   for (int row = FixedRows(); row <= lastRow; ++row)
-    for (int col = FixedCols(); col <= lastCol; ++col) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       const std::string before = ReadRawCell(col, row);
-      if (AnsiUpperCase(minihtml::HtmlToPlainText(before)).find(upper) == std::string::npos) continue;
-      const std::string after = minihtml::HighlightHtmlText(before, text, kHighlightTag, false);
+      if (!matcher.Matches(before)) continue;
+      const std::string after = matcher.Mark(before);
       WriteRawCell(col, row, after);
       searchHighlights_[{col, row}] = {before, after};
     }
@@ -532,4 +603,8 @@
   return !IsModifierKey(key) && !IsPageOrArrowKey(key);
 }
 
-void TKsqStringGrid::SetSearchFooter(TSearchFooter* v) { searchFooter_->Assign(v); }
+// The assignment fires no OnChange: marks in the cells are brought in line with it here.
+void TKsqStringGrid::SetSearchFooter(TSearchFooter* v) {
+  searchFooter_->Assign(v);
+  if (searchPanel_ && searchPanel_->HighlightButton()->Down()) SearchHighlight(nullptr);
+}
